MainWindowProc has two jobs at once. Characters, activation and frame sizing go to handlers of their own, but fresh key presses, mouse buttons, the wheel, the cursor choice, blocked system commands, closing, moving, resizing and the full-screen menu rows are worked out inside the switch. That makes it hard to see which messages still get the platform's default handling. Give these messages named handlers too, so that the switch reads as a routing table. Nothing may change for a program: same return values, same order of effects, same log texts.

MainWindowProc is where every window message arrives, so it should answer two questions quickly: who handles this message, and does DefWindowProcA still see it afterwards. For WM_CHAR, activation and WM_SIZING that is already so, because the case is a call to OnChar, OnActivation or OnSizing followed by break or return. For the other cases I look at, the rules themselves stand in the switch, mixed with the comments that explain them.

The awkward part is that break and return carry meaning. A case that breaks goes on to the default handling, and a case that returns replaces it. In WM_SETCURSOR, WM_SYSCOMMAND, WM_NCHITTEST and WM_MOVING both exits occur, depending on a condition, and the return sits inside or right behind the rule. A reader has to parse the whole condition to learn that there are two outcomes.

I want each of those four cases to have one shape: ask a function that returns bool, return the message's answer when it says true, and break otherwise. The answer value stays in the switch, because 1, TRUE and HTMENU are part of the contract with the platform, and that contract is what the switch should show. The cases with a single exit become a plain call with the same break or return 0 as now.

The key messages show a small duplication as well. WM_KEYDOWN and WM_SYSKEYDOWN both test bit 30 of lparam before calling NoteKeyPressed, and only the first explains the bit. One helper, NoteFreshKeyPress, can hold the test and its explanation. For a first press with lparam 0x00000001 the bit is clear and the key is noted; for a repeat with 0x40000001 it is set and the key is not noted. Both results are the same before and after, and OnKeyDown still runs for both WM_KEYDOWN messages.

The three button cases differ only in the number they record: 1, 2 or 4. Each then calls KeepCursorHidden. OnMouseButtonDown takes the number and makes the two calls in that order, so the press is still recorded before the cursor is touched. The release, double-click and move messages already consist of a single call, and I leave them alone.

For WM_SETCURSOR the present condition is that cursorApplied is 0 and the low word of lparam is HTCLIENT. I write OnSetCursor with an early exit, so the condition becomes its negation: cursorApplied is not 0, or the low word is not HTCLIENT. With cursorApplied 0 and a low word of HTCLIENT, both forms call SetCursor(nullptr) and the procedure returns TRUE. With cursorApplied at -1, meaning that no state has been applied yet, both forms fall through to the default handling.

The wheel rule needs care because it looks like something to improve on the way. A high word of 240 adds 1 to wheelCount, and a high word of -120 takes 1 away; the size of the movement does not count. Programs read the total through GetMouseWheelCount, so scaling it by the movement would change what they get. I move the expression as it is, including its comparison with 1, and keep the comment that states the rule.

Closing is where the order of effects matters most. WM_CLOSE logs, calls DestroyWindow, and only then sets closeState to 4 if it is still 0. DestroyWindow sends WM_DESTROY to this same procedure before it returns, so the destroy steps run in the middle of the close steps. With OnClose and OnDestroy as separate functions that nesting is unchanged: the inner message still comes through MainWindowProc, and destroyed and endFlag are set before closeState is written. I keep that explanation at OnClose, and both cases still return 0.

WM_MOVE and WM_SIZE both refresh g_core.windowRect first and then apply a guarded second step. The guards differ: a move reaches MoveClientRect only in window mode and outside a mode switch, while a size reaches UpdateWindowPlacement only when the window is not maximized and g_core.window is set. I do not merge them, since a shared helper would need parameters just to tell the two guards apart. Both functions take the window that was passed in for GetWindowRect, because the procedure can run before g_core.window is set.

WM_MOVING writes through lparam, so OnMoving takes the rectangle pointer in the same way that OnSizing does. In full screen, with windowRect at (0, 0, 640, 480) and a drag proposing (30, 20, 670, 500), the present code writes (0, 0, 640, 480) back and returns TRUE. OnMoving does the same and reports true. In window mode it leaves the rectangle untouched and reports false, and the case breaks as it does now.

The two remaining conditions are pure questions, so they become predicates. IsSuppressedSystemCommand masks the low four bits before it compares, so both 0xF140 and 0xF142 count as SC_SCREENSAVE and the procedure still returns 1. IsOverFullScreenMenu keeps the signed reading of the high word and the limit of 8 rows. GetGraphicsMenuMode currently always gives 0, so this predicate is always false today; dropping it would be a separate decision, and I keep it.

I considered splitting the procedure into topic handlers, each with its own switch, tried one after another from a table. That would take the message list out of MainWindowProc, but then no single place would show which messages the window treats specially. It would also need a result type that carries both a value and a "finished" mark. The existing style of one function per message gives the benefit without either cost.

The new functions go beside related ones: the key helper before OnKeyDown, the mouse and closing handlers before the function that posts a close, and the frame handlers before OnSizing. Neither MainWindowProc's signature nor any state in g_core changes, so other files need no change. Names such as OnMove and OnClose are generic, but like the existing handlers they are internal to this file.

A test should go through MainWindowProc, not through the helpers, because the procedure is the entry that the rest of the engine has. The useful checks are the mixed exits: WM_SETCURSOR with the cursor hidden and a low word of HTCLIENT gives TRUE, SC_SCREENSAVE with extra low bits gives 1, and WM_MOVING in full screen restores the rectangle. A fresh press against a repeat, wheel movements of 240 and -120, and closeState after WM_CLOSE are worth pinning down too. Each of these must give the same answer before and after the rewrite.

@@ -68,6 +68,12 @@
     }
 }
 
+// Bit 30 of lparam tells that the key was down before this message, so a held key is noted once.
+// WM_KEYDOWN and WM_SYSKEYDOWN share this rule.
+void NoteFreshKeyPress(WPARAM key, LPARAM lparam) {
+    if ((lparam & (1L << 30)) == 0) NoteKeyPressed(static_cast<unsigned>(key));
+}
+
 // These keys produce no WM_CHAR, so this is their only way into the ring. Repeats of a held key
 // come through as well, which lets the text cursor run on.
 void OnKeyDown(WPARAM key) {
@@ -102,6 +108,41 @@
         --g_core.buttonEventCount;
     }
     g_core.buttonEvents[g_core.buttonEventCount++] = event;
+}
+
+void OnMouseButtonDown(int button) {
+    RecordMouseButton(button);
+    KeepCursorHidden();
+}
+
+// Returns true when the choice of the cursor ends here; the default handling would put the class
+// arrow back. Outside the client area the frame keeps its usual cursors.
+bool OnSetCursor(LPARAM lparam) {
+    if (g_core.cursorApplied != 0 || LOWORD(lparam) != HTCLIENT) return false;
+    SetCursor(nullptr);
+    return true;
+}
+
+// The high word is the signed wheel movement, and each message counts as one step whatever its
+// size: 120 and 240 both add 1, and -120 takes 1 away.
+void OnMouseWheel(WPARAM wparam) {
+    g_core.wheelCount += static_cast<short>(HIWORD(wparam)) < 1 ? -1 : 1;
+}
+
+void OnDestroy() {
+    LogAdd("ウインドウが破棄されようとしています\n");
+    g_core.destroyed = 1;
+    PostQuitMessage(0);
+    g_core.endFlag = 1;
+    LogAdd("ソフトを終了する準備が整いました\n");
+}
+
+// DestroyWindow sends WM_DESTROY before it returns, so OnDestroy has already set destroyed and
+// endFlag when the close state is written.
+void OnClose(HWND window) {
+    LogAdd("ウインドウを閉じようとしています\n");
+    DestroyWindow(window);
+    if (g_core.closeState == 0) g_core.closeState = 4;
 }
 
 // Shares closePosted with CloseMainWindow, so that only one close is queued. Posting lets the
@@ -260,6 +301,41 @@
     PostCloseOnce(window);
 }
 
+// The screen saver must not start and the monitor must not switch off while the engine runs. The
+// platform uses the low four bits of the command itself, so they are masked off before comparing.
+bool IsSuppressedSystemCommand(WPARAM wparam) {
+    WPARAM command = wparam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+// The top eight rows of a full-screen window are reported as menu, so that the platform treats the
+// pointer there as being over one.
+bool IsOverFullScreenMenu(LPARAM lparam) {
+    return !g_coreSettings.windowMode && GetGraphicsMenuMode() > 0 && static_cast<short>(HIWORD(lparam)) < 8;
+}
+
+void OnMove(HWND window, LPARAM lparam) {
+    GetWindowRect(window, &g_core.windowRect);
+    // During a mode switch ApplyWindowStyle sets the client rectangle itself, and a shift from
+    // here would interfere with it.
+    if (g_coreSettings.windowMode && !g_core.modeChanging) MoveClientRect(lparam);
+}
+
+void OnSize(HWND window, WPARAM kind) {
+    GetWindowRect(window, &g_core.windowRect);
+    // A maximized window keeps the size the platform gave it. During creation there is no stored
+    // window to place yet.
+    if (kind != SIZE_MAXIMIZED && g_core.window) UpdateWindowPlacement();
+}
+
+// Writing the last known rectangle back into the drag holds a full-screen window where it is.
+// Returns true when it did so; a window in window mode moves freely.
+bool OnMoving(RECT* dragged) {
+    if (g_coreSettings.windowMode) return false;
+    *dragged = g_core.windowRect;
+    return true;
+}
+
 void OnSizing(HWND window, WPARAM edge, RECT* dragged) {
     GetWindowRect(window, &g_core.windowRect);
     if (!g_coreSettings.windowMode) return;
@@ -294,22 +370,17 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KEYDOWN:
-            // Bit 30 tells that the key was down before this message, so a held key is noted once,
-            // while its repeats still reach OnKeyDown.
-            if ((lparam & (1L << 30)) == 0) NoteKeyPressed(static_cast<unsigned>(wparam));
+            NoteFreshKeyPress(wparam, lparam);
             OnKeyDown(wparam);
             break;
         case WM_SYSKEYDOWN:
-            if ((lparam & (1L << 30)) == 0) NoteKeyPressed(static_cast<unsigned>(wparam));
+            NoteFreshKeyPress(wparam, lparam);
             break;
         case WM_CHAR:
             OnChar(wparam);
             break;
         case WM_SYSCOMMAND:
-            // The platform uses the low four bits of the command itself, so they are masked off
-            // before comparing. Returning here keeps the screen saver from starting and the
-            // monitor from switching off.
-            if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) return 1;
+            if (IsSuppressedSystemCommand(wparam)) return 1;
             break;
         case WM_IME_STARTCOMPOSITION:
         case WM_IME_ENDCOMPOSITION:
@@ -318,16 +389,13 @@
         case WM_IME_NOTIFY:
             return FetchImeCandidates(reinterpret_cast<intptr_t>(window), message, wparam, lparam);
         case WM_LBUTTONDOWN:
-            RecordMouseButton(1);
-            KeepCursorHidden();
+            OnMouseButtonDown(1);
             break;
         case WM_RBUTTONDOWN:
-            RecordMouseButton(2);
-            KeepCursorHidden();
+            OnMouseButtonDown(2);
             break;
         case WM_MBUTTONDOWN:
-            RecordMouseButton(4);
-            KeepCursorHidden();
+            OnMouseButtonDown(4);
             break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
@@ -339,43 +407,22 @@
             KeepCursorHidden();
             break;
         case WM_SETCURSOR:
-            // Returning TRUE ends the choice of the cursor; the default handling would put the
-            // class arrow back. Outside the client area the frame keeps its usual cursors.
-            if (g_core.cursorApplied == 0 && LOWORD(lparam) == HTCLIENT) {
-                SetCursor(nullptr);
-                return TRUE;
-            }
+            if (OnSetCursor(lparam)) return TRUE;
             break;
         case WM_MOUSEWHEEL:
-            // The high word is the signed wheel movement, and each message counts as one step
-            // whatever its size: 120 and 240 both add 1, and -120 takes 1 away.
-            g_core.wheelCount += static_cast<short>(HIWORD(wparam)) < 1 ? -1 : 1;
+            OnMouseWheel(wparam);
             break;
         case WM_DESTROY:
-            LogAdd("ウインドウが破棄されようとしています\n");
-            g_core.destroyed = 1;
-            PostQuitMessage(0);
-            g_core.endFlag = 1;
-            LogAdd("ソフトを終了する準備が整いました\n");
+            OnDestroy();
             return 0;
         case WM_CLOSE:
-            LogAdd("ウインドウを閉じようとしています\n");
-            // DestroyWindow runs the WM_DESTROY case before it returns, so destroyed and endFlag
-            // are already set when the close state is written.
-            DestroyWindow(window);
-            if (g_core.closeState == 0) g_core.closeState = 4;
+            OnClose(window);
             return 0;
         case WM_MOVE:
-            GetWindowRect(window, &g_core.windowRect);
-            // During a mode switch ApplyWindowStyle sets the client rectangle itself, and a shift
-            // from here would interfere with it.
-            if (g_coreSettings.windowMode && !g_core.modeChanging) MoveClientRect(lparam);
+            OnMove(window, lparam);
             break;
         case WM_SIZE:
-            GetWindowRect(window, &g_core.windowRect);
-            // A maximized window keeps the size the platform gave it. During creation there is no
-            // stored window to place yet.
-            if (wparam != SIZE_MAXIMIZED && g_core.window) UpdateWindowPlacement();
+            OnSize(window, wparam);
             break;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
@@ -388,21 +435,13 @@
             OnDisplayChange(window, wparam, lparam);
             break;
         case WM_NCHITTEST:
-            // The top eight rows of a full-screen window are reported as menu, so that the
-            // platform treats the pointer there as being over one.
-            if (!g_coreSettings.windowMode && GetGraphicsMenuMode() > 0 && static_cast<short>(HIWORD(lparam)) < 8)
-                return HTMENU;
+            if (IsOverFullScreenMenu(lparam)) return HTMENU;
             break;
         case WM_SIZING:
             OnSizing(window, wparam, reinterpret_cast<RECT*>(lparam));
             return TRUE;
         case WM_MOVING:
-            // Writing the last known rectangle back into the drag holds a full-screen window where
-            // it is.
-            if (!g_coreSettings.windowMode) {
-                *reinterpret_cast<RECT*>(lparam) = g_core.windowRect;
-                return TRUE;
-            }
+            if (OnMoving(reinterpret_cast<RECT*>(lparam))) return TRUE;
             break;
         case MM_MCINOTIFY:
             ReplayOrCloseMciMidi();
